In the unattended tests, the helper that counts console lines copies every line of the output just to look at its beginning. The helper that reads the history builds the file's text in a growing stream and then copies it out. Both should do less copying, because their cost grows with the output and the history. The counts and the history text must stay the same.

Both helpers do more copying than their answers need. `Lines` takes a copy of the console output with `out_.str()`, wraps it in an `istringstream`, and lets `std::getline` copy each line into `line` so that `rfind(prefix, 0)` can check its first characters. `History` sends the file through `rdbuf()` into an `ostringstream`, whose buffer grows as the text arrives, and `text.str()` then copies the result again. The history is probably also read from a drive's command observer, which the emulated drive calls while it still serialises commands, so time spent there holds up that drive's next command.

For `Lines` I keep the single `out_.str()` copy and walk it with a `std::string_view`. Each step finds the next `'\n'`, takes the line as a view and tests it with `starts_with`. Searching the text directly for a newline followed by the prefix would be shorter, but it would need a special case for the first line, and a prefix containing a line break could match across two lines. Cutting out the line first keeps the present meaning. `prefix` also becomes a `std::string_view`, so a string literal no longer needs a temporary `std::string`. Caching the split lines between calls would be the wrong trade, because the cache would have to be discarded whenever the output grows. The toolkit header already uses defaulted comparison operators, so the project builds as C++20 and `starts_with` is available.

The end of the text needs care. `std::getline` yields a last line that has no line break, but it yields no extra empty line after a final `'\n'`. With the output `"exit code=1\n"` and the prefix `"exit code=1"`, the present loop copies one line and returns 1. The new loop views the same line, moves past the break, finds `rest` empty and also returns 1. With `"a\nexit code=1"`, both versions count the unterminated second line and return 1; the new loop leaves through the `npos` check.

For `History` I open the file at its end, take its size from `tellg()`, allocate the string once and fill it with one `read`. A missing file leaves the stream failed, so `tellg()` gives -1 and the helper returns an empty string, as it does today. A file of size 0 takes the same exit. For a file of 200 bytes, the present code collects 200 characters in a stream and copies them out, while the new code reads them straight into a string of 200. Resizing to `gcount()` ensures that a short read leaves no padding of zero bytes. If the file grows after its size is taken, the later text is left for the next call, which is acceptable because the store finishes each line before `Append` returns.

No expectation has to change, since both helpers return the same values for the same output and file. The existing tests that use them should pin down the counts and the recorded states. The only other need is the `<string_view>` include, which I add explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,23 +45,36 @@
         return RunUnattended(settings, options, out_, err_);
     }
 
-    // Counts the lines of the whole console output that begin with prefix; rfind(prefix, 0) == 0
-    // is the starts-with test.
-    std::size_t Lines(const std::string& prefix) const {
-        std::istringstream in(out_.str());
+    // Counts the lines of the whole console output that begin with prefix. The lines are views
+    // into one copy of the output; a last line without a line break counts as well.
+    std::size_t Lines(std::string_view prefix) const {
+        const std::string text = out_.str();
+        std::string_view rest = text;
         std::size_t n = 0;
-        for (std::string line; std::getline(in, line);) {
-            n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            n += rest.substr(0, end).starts_with(prefix) ? 1 : 0;
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
         }
         return n;
     }
 
     // Returns the history file's whole text, or an empty string if the file does not exist yet.
+    // The text is read in one go into a string of the file's size.
     std::string History() const {
-        std::ifstream in(history_);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(history_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        if (size <= 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     std::string history_;
